The e-invoice figure in the letters benchmark divides the time for writing and reading an XRechnung by the time libxml2 needs to parse one. When that ratio moves, the result does not show whether the writer or the reader caused it, and the writer has no libxml2 counterpart that does comparable work. I want the writer and the reader also measured separately on the same 20-line invoice, each with its own ratio to a matching libxml2 job, printed without a target. The round-trip ratio and its target of 4.0 stay. The header comment should describe the comparisons and repetitions correctly.

BM_XRechnungRoundTrip generates the XML and parses it back inside one timed loop, so it yields a single time for two different jobs. The main function divides that time by BM_LibXml2RoundTripBytes, which writes its document once before timing starts and then measures only xmlReadMemory and xmlFreeDoc. The comment beside the target of 4.0 says so openly: writing plus reading on our side is set against parsing alone on the other.

That is acceptable as an overall limit, but it is a poor diagnostic. Suppose libxml2 needs 100 microseconds and the round trip needs 300. The present output gives a ratio of 3.00, and it gives the same 3.00 whether the writer takes 50 and the reader 250 or the other way round. These are made-up numbers, but they show that the information is lost in the sum, and no change to the label or the target brings it back.

Measured separately, the first case gives 2.50 for the reader against the same libxml2 parse, and the second gives 0.50. The writer gets its own line with its own base. Someone who changes only the writer can then see the effect directly, without the reader's share diluting it.

The reader half is simple, because its counterpart already exists. BM_LibXml2RoundTripBytes parses the finished 20-line document, which is exactly what a read-only benchmark on our side has to parse. I therefore reuse it as the base and do not register a second libxml2 parse that does identical work. The new reader benchmark prepares the string and a FixedClock before the loop and times only parseEInvoiceXmlString.

The writer half needs a new counterpart, since dividing our writing time by a parsing time would repeat the present mismatch. One option is to parse the document once and time libxml2 while it dumps the tree. I reject it because the tree would already exist, so only the final output pass would be measured. Building a tree inside the loop has the opposite drawback, as it charges libxml2 for nodes that a writer does not need. Its streaming writer, xmlTextWriter, is the closest match: it receives elements, attributes and texts one after another, escapes them and appends them to a buffer.

The streaming writer has to be fed with the same content that our side produces. Writing out the UBL structure by hand in the benchmark would duplicate the generator, and the copy would drift as soon as the generator gains an element. I take the generated document apart instead, into a flat list of steps: start of an element, attribute, text, end of an element. This happens before the timed loop, so the cost of taking it apart does not count for either side.

For taking it apart I use QXmlStreamReader, which belongs to Qt Core and reports tokens in document order. Walking the libxml2 tree would also work, but it needs recursion and separate handling of attribute child nodes. With the Qt reader, the one special case is that namespace declarations are reported apart from ordinary attributes. They must go back in as attributes, otherwise the replayed document would use prefixes that it never declares.

A declaration with the prefix cbc becomes an attribute named xmlns:cbc, and a default namespace, whose prefix is empty, becomes plain xmlns. Element names keep their prefix through qualifiedName, so cbc:ID is passed to libxml2 exactly in that form. For an element with the content A &amp;amp; B, the reader hands over the text with a bare ampersand, and xmlTextWriterWriteString escapes it again. The escaping work therefore stays inside the timed part. Indentation arrives as text too, so the replayed document keeps the line breaks and indents between elements.

The comparison is still not perfectly even, and the comments should admit it. Our writer starts from records, so it has to turn amounts into text and build the contact and company data in every iteration, while libxml2 receives finished UTF-8 strings. Our result is also a QString, whereas the libxml2 buffer holds UTF-8. This is the reason for printing the writer ratio without a target. A limit chosen now would have no basis, and the line for the large attachment already passes 0 in the same way.

The reader ratio gets no target either. The round trip keeps its 4.0, so the existing limit still applies to the total, and two further limits on its parts could contradict it. I leave the existing benchmark names, labels and order of comparison alone, and place the two new lines directly after the round trip, where they explain it. Anyone who reads the output sees three more benchmarks and two more ratio lines. If a filter excludes one side of a pair, CollectingReporter::cpuRatio returns no value, as it does for the existing pairs.

A replay could also go wrong silently: if the Qt reader stopped early at an error, libxml2 would write a shorter document and look faster than it is. Both writer benchmarks therefore report a bytes counter, ours from the UTF-8 form of the generated document and the other from the length of the libxml2 buffer. The two figures should be close. Small differences are possible where the two writers escape a character differently or end the file differently, so I do not demand equality.

The libxml2 objects need care inside the loop. The buffer is created and freed in every iteration, or memory would grow with the iteration count. The text writer has to be freed before the buffer length is read, because freeing it flushes whatever is still pending. Allocation and release are timed, just as xmlFreeDoc is already timed in the parsing benchmark.

The finished document is now needed in several places: the libxml2 parse, the attachment variant, the new reader, the step list and the bytes counter. The same generateXRechnungXml call with 20 lines is currently written out in two of them. I put it into one small helper that all of them use, so the reader and its base cannot end up with different inputs. The helper makes the identical call, so the existing benchmarks keep their input, and it runs only outside the timed loops.

Finally, the header comment has to follow. It says that the writer and reader are compared with the parser of libxml2, which would no longer be the whole picture. It also says that each benchmark runs three times, although the registrations ask for Repetitions(9), so I correct that as well. For a check, I would build the program and run it with a filter on the XRechnung and libxml2 names. Then I would confirm that the two new ratios appear, that the two bytes counters are close, and that the round-trip line still carries its target.

@@ -1,9 +1,11 @@
 // letters_bench: the letter PDF writer against libharu drawing the same page with the same
 // base-14 fonts, not embedded (and against QPdfWriter + QPainter, which embeds a font subset, as
-// a peer figure), and the e-invoice writer/reader against libxml2's parser on the same bytes.
-// Each runs three times; the ratios compare medians of CPU time.
+// a peer figure), and the e-invoice writer/reader against libxml2: the round trip and the reader
+// alone against its parser on the same document, the writer alone against its streaming writer.
+// Each runs nine times; the ratios compare medians of CPU time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlwriter.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamReader>
 #include <cstdio>
 #ifdef KASSOLTO_HAVE_HPDF
 #include <hpdf.h>
@@ -382,6 +385,11 @@
 BENCHMARK(BM_HaruLetterLogo)->Repetitions(9)->ReportAggregatesOnly(true);
 #endif
 
+// The finished XRechnung with 20 lines, shared by the benchmarks that start from a document.
+QString plainXRechnung() {
+    return EInvoiceService::generateXRechnungXml(customer(), invoice(20), items(20), company(), QString());
+}
+
 void BM_XRechnungRoundTrip(benchmark::State& state) {
     const auto lines = items(20);
     const InvoiceRecord inv = invoice(20);
@@ -396,8 +404,7 @@
 void BM_LibXml2RoundTripBytes(benchmark::State& state) {
     // The document is written once, before timing starts. The loop measures libxml2's parsing
     // alone, on UTF-8 bytes.
-    const QByteArray bytes =
-        EInvoiceService::generateXRechnungXml(customer(), invoice(20), items(20), company(), QString()).toUtf8();
+    const QByteArray bytes = plainXRechnung().toUtf8();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "x.xml", nullptr, 0);
         benchmark::DoNotOptimize(doc);
@@ -407,8 +414,92 @@
     }
 }
 
+// The two halves of the round trip on their own, so that a change in its ratio can be traced to
+// the writer or the reader.
+void BM_XRechnungWrite(benchmark::State& state) {
+    const auto lines = items(20);
+    const InvoiceRecord inv = invoice(20);
+    state.counters["bytes"] = static_cast<double>(plainXRechnung().toUtf8().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            EInvoiceService::generateXRechnungXml(customer(), inv, lines, company(), QString()));
+    }
+}
+void BM_XRechnungRead(benchmark::State& state) {
+    const QString xml = plainXRechnung();
+    const FixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EInvoiceService::parseEInvoiceXmlString(xml, clock));
+}
+
+// One call on libxml2's streaming writer. Names include their prefix; values are not escaped.
+struct XmlStep {
+    enum class Kind { StartElement, Attribute, Text, EndElement };
+    Kind kind;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Takes a document apart into the calls that write it again, indentation included.
+std::vector<XmlStep> xmlSteps(const QString& xml) {
+    using Kind = XmlStep::Kind;
+    std::vector<XmlStep> steps;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            steps.push_back({Kind::StartElement, reader.qualifiedName().toUtf8(), {}});
+            // Qt reports namespace declarations apart from the attributes; both are written alike.
+            const auto namespaces = reader.namespaceDeclarations();
+            for (const auto& ns : namespaces) {
+                QByteArray name("xmlns");
+                if (!ns.prefix().isEmpty()) name.append(':').append(ns.prefix().toUtf8());
+                steps.push_back({Kind::Attribute, name, ns.namespaceUri().toUtf8()});
+            }
+            const auto attributes = reader.attributes();
+            for (const auto& a : attributes) {
+                steps.push_back({Kind::Attribute, a.qualifiedName().toUtf8(), a.value().toUtf8()});
+            }
+        } else if (reader.isCharacters()) {
+            steps.push_back({Kind::Text, {}, reader.text().toUtf8()});
+        } else if (reader.isEndElement()) {
+            steps.push_back({Kind::EndElement, {}, {}});
+        }
+    }
+    return steps;
+}
+void BM_LibXml2Write(benchmark::State& state) {
+    // Collected before timing starts. libxml2 gets finished texts, while our writer also has to
+    // format the amounts, so the ratio is a peer figure.
+    const std::vector<XmlStep> steps = xmlSteps(plainXRechnung());
+    const auto chars = [](const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); };
+    int bytes = 0;
+    for (auto _ : state) {
+        xmlBufferPtr buffer = xmlBufferCreate();
+        xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+        xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+        for (const XmlStep& step : steps) {
+            switch (step.kind) {
+                case XmlStep::Kind::StartElement: xmlTextWriterStartElement(writer, chars(step.name)); break;
+                case XmlStep::Kind::Attribute:
+                    xmlTextWriterWriteAttribute(writer, chars(step.name), chars(step.value));
+                    break;
+                case XmlStep::Kind::Text: xmlTextWriterWriteString(writer, chars(step.value)); break;
+                case XmlStep::Kind::EndElement: xmlTextWriterEndElement(writer); break;
+            }
+        }
+        xmlTextWriterEndDocument(writer);
+        // Freeing the writer flushes it, so the buffer is complete only afterwards.
+        xmlFreeTextWriter(writer);
+        bytes = xmlBufferLength(buffer);
+        benchmark::DoNotOptimize(bytes);
+        xmlBufferFree(buffer);
+    }
+    // Should be close to the figure of BM_XRechnungWrite; a much smaller one means lost content.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 QString withAttachment() {
-    QString xml = EInvoiceService::generateXRechnungXml(customer(), invoice(20), items(20), company(), QString());
+    QString xml = plainXRechnung();
     // 150 KiB are 153600 bytes, which Base64 turns into 204800 characters. That text makes up most
     // of the document.
     QByteArray payload(150 * 1024, '\0');
@@ -449,6 +540,9 @@
 BENCHMARK(BM_QtLetterLogo)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XRechnungRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibXml2RoundTripBytes)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XRechnungWrite)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibXml2Write)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XRechnungRead)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWithAttachment)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibXml2WithAttachment)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -501,6 +595,11 @@
     // The target of 4.0 relates writing plus reading on our side to parsing alone on the other.
     printCpuRatio(reporter, "XRechnung write+read / libxml2 parse", "BM_XRechnungRoundTrip",
                   "BM_LibXml2RoundTripBytes", 4.0);
+    // Its two halves, each against the matching libxml2 job and without a target of their own.
+    printCpuRatio(reporter, "XRechnung write / libxml2 write (peer)", "BM_XRechnungWrite",
+                  "BM_LibXml2Write", 0);
+    printCpuRatio(reporter, "XRechnung read / libxml2 parse (peer)", "BM_XRechnungRead",
+                  "BM_LibXml2RoundTripBytes", 0);
     printCpuRatio(reporter, "200 KB XRechnung read / libxml2 parse", "BM_ReadWithAttachment",
                   "BM_LibXml2WithAttachment", 0);
     // Releases libxml2's global state, so it may run only after the last parse.
